TSignal.cpp spells out several small steps twice. Both ways of caching a block repeat the limit check and the filling of a table entry, and eviction and the release of the whole cache each free a block and clear its entry by hand. The samples-to-seconds division, the int bounds in secondsToSamples and the copying of a channel's range are repeated too. A rule changed in one copy can silently be missed in the other. State each of these steps once. Results, eviction order, lock handling and block ownership must stay exactly as they are.

The place that matters most is the block cache. cacheBlock and cacheGivenBlock both compare cache_.size() with kCacheLimit, both call evictBlock when the size is above it, and both end with the same three statements: store data, set lockCount to 0, append the entry to cache_. Those three statements hold an invariant, namely that an entry with data is also listed. Today that invariant depends on two copies staying equal.

The release side has the same shape. evictBlock calls freeBlock on the victim's data and then sets the pointer to nullptr, and freeAllBlocks does the same for each listed entry. If one of them forgot the second statement, the entry would keep a dangling pointer, and a later lock of that block would hand it to a reader. That is a good reason to have freeing and clearing joined in a single expression.

The other repetitions are smaller. getDuration divides the sample count by samplingRate_, which is exactly what samplesToSeconds does for any count. secondsToSamples writes out the limits of int four times in two lines. setResolution and copyShapeOf both read a minimum and a maximum from a channel and pass them to setRange. None of these is wrong now, but each makes the reader compare two expressions to find out that they are the same.

The natural home for the cache steps would be private member functions, but those need declarations in the class, and this is a cleanup of the implementation alone. I therefore put the helpers in an unnamed namespace. BlockEntry is a private type of TSignal, so a free function cannot name it. A function template can still deduce it from the arguments, because access control applies to names and not to deduced types, and the members data and lockCount are themselves accessible. I leave a comment saying so, since otherwise the templates look like needless generality.

The tempting shortcut is to let cacheBlock load the block and pass the pointer to cacheGivenBlock. I reject it because it moves the eviction behind the load, so that one more block is alive at the peak. Keeping an eviction in front and then calling cacheGivenBlock is no better: with many locked blocks the size can still be above the limit after one eviction, and a second unlocked block would be released. The two functions keep their own control flow and share only the steps that are really equal.

I also consider one helper that takes the eviction and the load as callables. It would cover both functions completely, but it needs two lambdas at each call and hides the order in which things happen. A predicate, isOverLimit, and a filling step, fillEntry, read better. With them cacheBlock becomes two statements: make room if needed, then fill the entry if loadBlock gives something.

The order inside cacheBlock stays important. Suppose cache_ lists 65 blocks and the limit is 64. Under the present lines evictBlock runs first, one unlocked block goes, 64 remain, and the loaded block brings the list back to 65. Under the new lines isOverLimit gives true for 65, and the same sequence follows. With 64 listed blocks the comparison is false in both, because it is strictly greater, so nothing is evicted and the list grows to 65.

A load that yields null keeps its present meaning. Eviction has already happened by then, the entry stays empty, and nothing is appended to cache_. In cacheGivenBlock the refusals also stay in front of the eviction, so null data, an unreadable position or a filled entry gives false without touching the cache. That return value carries ownership: TBlockSignal releases its smart pointer only when the call gives true, so I must not blur the two outcomes.

For the release side I use std::exchange inside takeData, which returns the old pointer and leaves nullptr in the entry. The one difference is that the entry is already empty while freeBlock runs, whereas now it is cleared just afterwards. freeBlock receives the pointer itself and not the entry, so an implementation should have no reason to look back at the table. In evictBlock the entry is still erased from cache_ after the block is freed, and freeAllBlocks still clears the list at the end.

I leave the search in evictBlock alone, including its test of cached->data next to the lock count. It looks redundant once filling and listing are tied together. However, if a loadBlock implementation cached the very block being loaded, the entry would be listed twice, and the test would then skip the emptied duplicate. I have not checked whether any signal does this, and a cleanup is no occasion to find out by dropping the test.

For the conversion to int I move the saturation into toIntSaturated, with the two limits named once. The first test has to stay negated, because a NaN fails every comparison and must give the lowest int. After it NaN is excluded, so the second test can be written plainly as value >= kHighest. For any remaining value this is the same as the present negated less-than.

Two inputs show that the results agree. For 0.007 s at 250 samples per second the product is 1.75, the added half gives 2.25, and the cast gives 2, both before and after. For 1e10 s at the same rate the value is about 2.5e12, which is above the int range. The present lines return 2147483647 through the second test, and toIntSaturated returns the same number. The added half stays in secondsToSamples, since it belongs to the rounding and not to the saturation.

getDuration can call samplesToSeconds(sampleCount_) because the count is an int, the conversion to double is the same, and so is the division. 1000 samples at 250 per second give 4.0 either way. In setResolution, copyRange gets the same channel as source and target. That is safe because the minimum and maximum are read and passed by value before setRange stores anything. The new resolution is still stored before the loop, so the scale follows it.

Existing tests should pass unchanged, as no result moves. What I want pinned down is the cache: a signal with more blocks than the limit that loses its oldest unlocked block and keeps a locked one, and a given block that is refused when the entry is filled. For the conversion, NaN, a value beyond each end of int and the 0.007 s case are enough. A channel's scale after setResolution is worth one check, because the self-copy in that loop is the part a later reader might mistake for a no-op.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -19,6 +21,48 @@
 
 namespace zazudi::signal {
 
+namespace {
+
+// The value cut toward zero. Out-of-range values saturate instead of overflowing the conversion.
+int toIntSaturated(double value) noexcept {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The negated test also catches NaN, which becomes the lowest int.
+    if (!(value > kLowest)) return kLowest;
+    if (value >= kHighest) return kHighest;
+    return static_cast<int>(value);
+}
+
+// Gives target the range of source. setRange also derives the scale, so copying a channel's range
+// onto itself brings its scale in step with the signal's resolution.
+void copyRange(const TChannel& source, TChannel& target) {
+    target.setRange(source.getMinimum(), source.getMaximum());
+}
+
+// The type of the table entries is private to TSignal, so the templates below deduce it.
+
+// Whether a block should be evicted before the next one is cached.
+template <typename Entry>
+bool isOverLimit(const std::list<Entry*>& cache) noexcept {
+    return cache.size() > static_cast<std::size_t>(TSignal::kCacheLimit);
+}
+
+// Puts data into the entry, not locked by anyone yet, and lists the entry as the newest.
+template <typename Entry>
+void fillEntry(std::list<Entry*>& cache, Entry& target, void* data) {
+    target.data = data;
+    target.lockCount = 0;
+    cache.push_back(&target);
+}
+
+// Empties the entry and hands its data to the caller, who frees it.
+template <typename Entry>
+void* takeData(Entry& source) noexcept {
+    return std::exchange(source.data, nullptr);
+}
+
+} // namespace
+
 TSignal::TSignal(const std::type_info& blockSampleType)
     : blockSampleType_(&blockSampleType), blockTable_(nullptr, UnmapTable{0}) {}
 
@@ -37,25 +81,21 @@
     return index >= 0 && index < channelCount_ ? channels_[index].get() : nullptr;
 }
 
-double TSignal::getDuration() const { return static_cast<double>(sampleCount_) / samplingRate_; }
+double TSignal::getDuration() const { return samplesToSeconds(sampleCount_); }
 
 double TSignal::samplesToSeconds(int n) const { return static_cast<double>(n) / samplingRate_; }
 
 int TSignal::secondsToSamples(double seconds) const {
     // The added half makes the cast round to nearest: 0.007 s at 250 per second gives 1.75, then
-    // 2.25, then 2. The negated test below also catches NaN, which becomes the lowest int.
-    const double samples = samplingRate_ * seconds + 0.5;
-    // Out-of-range values saturate instead of overflowing the conversion.
-    if (!(samples > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    if (!(samples < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    return static_cast<int>(samples);
+    // 2.25, then 2.
+    return toIntSaturated(samplingRate_ * seconds + 0.5);
 }
 
 void TSignal::setResolution(int bits) {
     resolution_ = bits;
     // Each range is set again after the new resolution is stored, so that anything the channel
     // derives from both stays in step.
-    for (int c = 0; c < channelCount_; ++c) channels_[c]->setRange(channels_[c]->getMinimum(), channels_[c]->getMaximum());
+    for (int c = 0; c < channelCount_; ++c) copyRange(*channels_[c], *channels_[c]);
 }
 
 void TSignal::setRange(double min, double max) {
@@ -88,12 +128,8 @@
 void TSignal::cacheBlock(int channel, int block, BlockEntry& target) {
     // Room is made before loading, and a load that yields null leaves the entry empty and
     // unlisted.
-    if (cache_.size() > static_cast<std::size_t>(kCacheLimit)) evictBlock();
-    void* data = loadBlock(channel, block);
-    if (!data) return;
-    target.data = data;
-    target.lockCount = 0;
-    cache_.push_back(&target);
+    if (isOverLimit(cache_)) evictBlock();
+    if (void* data = loadBlock(channel, block)) fillEntry(cache_, target, data);
 }
 
 // On true the cache owns data; on false it stays with the caller. A filled entry is never
@@ -102,10 +138,8 @@
     if (!data || !isReadable(channel, block)) return false;
     BlockEntry& target = entry(channel, block);
     if (target.data) return false;
-    if (cache_.size() > static_cast<std::size_t>(kCacheLimit)) evictBlock();
-    target.data = data;
-    target.lockCount = 0;
-    cache_.push_back(&target);
+    if (isOverLimit(cache_)) evictBlock();
+    fillEntry(cache_, target, data);
     return true;
 }
 
@@ -115,17 +149,13 @@
     const auto victim = std::find_if(cache_.begin(), cache_.end(),
                                      [](const BlockEntry* cached) { return cached->lockCount == 0 && cached->data; });
     if (victim == cache_.end()) return;
-    freeBlock((*victim)->data);
-    (*victim)->data = nullptr;
+    freeBlock(takeData(**victim));
     cache_.erase(victim);
 }
 
 void TSignal::freeAllBlocks() noexcept {
     // Lock counts are not looked at, so no reader may still be using a block.
-    for (BlockEntry* cached : cache_) {
-        freeBlock(cached->data);
-        cached->data = nullptr;
-    }
+    for (BlockEntry* cached : cache_) freeBlock(takeData(*cached));
     cache_.clear();
 }
 
@@ -163,7 +193,7 @@
     for (int c = 0; c < channelCount_; ++c) {
         const TChannel* source = input.getChannel(c);
         channels_[c]->setName(source->getName());
-        channels_[c]->setRange(source->getMinimum(), source->getMaximum());
+        copyRange(*source, *channels_[c]);
     }
     setPacemakerMark(input.getPacemakerMark());
     setBlockSize(input.getBlockSize());
